The sound layer's tests only ever open the output device at 44100 Hz, although FSOUND_Init takes the mix rate from its caller. A layer that ignored the rate it was given and assumed 44100 Hz would play songs at the wrong speed on a low-rate device, and the tests would not notice. Please cover a song's first pass at 11025 Hz and at 48000 Hz as well, with the device closed and opened again in between. The orders should come in sequence and at the song's own pace. The existing pace and loop checks must stay as strict as they are.

FSOUND_Init takes a mix rate, and the header promises a stereo device at that many hertz. The tests pass 44100, as the load failure test does in its first line. Everything the layer works out in frames, such as the length of a tick or the latency that FMUSIC_GetOrder takes off, has to be related to that rate to become time. With a single rate in use, a constant 44100 somewhere in the layer gives the same results as the real parameter.

The check I need mostly exists already. The silent output test plays a song of six orders, polls FMUSIC_GetOrder until order 5 comes up or a second has passed, and then checks three things. The orders must rise from 0, the last one must be 5, and at least 200 ms must have gone by. That is a sound description of a first pass at the right pace, but it is written inline and its numbers fit only orders of 50 ms.

I could copy that block into a new test with other numbers. The looping test already has its own version of the same polling loop, though, so a copy would be the third. I prefer to move the polling into a fixture helper, pollOrders, and the pace checks into a second one, expectFirstPassAtPace, which takes the length of an order. The silent output test then becomes one call, and the new test makes the same call for each rate.

pollOrders needs two ways to end. The pace check wants to stop as soon as order 5 is reported, because the elapsed time is measured right after it. The looping test wants to watch for its full 1500 ms whatever it sees. An optional last order covers both: the default of -1 is not a pattern-order index, so a poll without that argument runs until its window is over. Repeated readings are still collapsed, so 0, 0, 1, 1 is stored as 0, 1.

The limits have to scale without becoming looser for the existing case. I use four order lengths as the lower bound and five order lengths plus 750 ms as the window. For 50 ms orders that gives 200 ms and 1000 ms, exactly the values the silent output test has now. For 200 ms orders it gives 800 ms and 1750 ms, while order 5 begins 1000 ms into the song.

The low rate is where a wrong assumption shows best. At 11025 Hz an order of 200 ms is 2205 frames. If the layer decoded for 44100 Hz regardless, the same order would fill 8820 frames, and the device would need 800 ms to consume them. Order 5 would then begin after about 4000 ms, far outside the window of 1750 ms, and the check on the last order would fail. At 44100 Hz the same faulty layer behaves perfectly, so the present checks pass it.

The case at 48000 Hz is weaker in that respect, and I want to be honest about it. A layer fixed at 44100 would produce 2205 frames for a 50 ms order, which last about 46 ms on a 48000 Hz device. Order 5 would begin at roughly 230 ms, and that still clears the lower bound of 200 ms. I keep the case because 48000 Hz is a very common device rate, and because it opens the device a second time at a different rate. A rate remembered from the 11025 Hz run would make the song run more than four times too fast, which the lower bound does catch.

I choose longer orders at the low rate for a reason. If the layer's buffer is a fixed number of frames, which is probable, one buffer lasts four times as long at 11025 Hz as at 44100 Hz. With 50 ms orders, a single buffer could then span a large part of an order or more than one, and the test would depend on how finely the layer tracks orders. With 16 rows an order has 2205 frames, the same count as a 50 ms order at 44100 Hz, so the proportions stay familiar.

That means loadFastSong needs a row count. I add it as a last parameter with a default of 4, so the calls that pass only a name, an order count and a restart position still get their 50 ms orders. Speed and tempo stay as they are, and a row remains 12.5 ms long, so 16 rows come to 200 ms. The comments on the helper describe four rows as a fixed fact, and they have to describe a default instead.

Assertions inside a helper behave a little differently from assertions in a test body. A failing ASSERT_TRUE or ASSERT_FALSE there returns from the helper only, and the calling test carries on. Here that is harmless, since what follows in both callers is freeing the song and closing the device, which is reasonable after a failed pass too. The helper returns void, as the ASSERT macros require.

In the new test each rate gets its own FSOUND_Init, song, FMUSIC_FreeSong and FSOUND_Close. Closing inside the loop matters, because a second FSOUND_Init with the device still open should be refused with the busy code. I also put the rate into a SCOPED_TRACE. The failures are reported from lines in the shared helper, and without the trace none of them would name the rate that was being played.

The cost is a little over a second of extra run time, most of it at 11025 Hz, because the poll ends as soon as order 5 arrives. The looping test keeps its 1500 ms window and its checks on the wrap and the restart position, and only its hand-written polling goes away. The result pins down that the mix rate changes how many frames a song needs, and not how long it takes.

@@ -43,19 +43,49 @@
     return file(name);
   }
 
-  // Loads a song of short orders (12.5 ms a row, four rows an order) written to `name`.
-  FMUSIC_MODULE* loadFastSong(const char* name, int orders, int restart) const {
+  // Loads a song of short orders (12.5 ms a row, four rows an order by default) written to `name`.
+  FMUSIC_MODULE* loadFastSong(const char* name, int orders, int restart, int rows = 4) const {
     // At speed 1 a row is one tick, and a tick lasts 2.5 / bpm seconds: 2.5 / 200 is 12.5 ms, and
-    // four rows make an order of 50 ms. A null result can mean that writing failed as well as
-    // loading; only loading sets the layer's error code.
+    // the default four rows make an order of 50 ms. A null result can mean that writing failed as
+    // well as loading; only loading sets the layer's error code.
     cTestSongShape shape;
     shape.orders = orders;
     shape.restart = restart;
-    shape.rows = 4;
+    shape.rows = rows;
     shape.speed = 1;
     shape.bpm = 200;
     if (!writeTestSong(file(name), shape)) return nullptr;
     return FMUSIC_LoadSong(file(name).c_str());
+  }
+
+  // The orders heard from now on, until `last` comes up or the window is over. Stores changes only,
+  // so polls that read 0, 0, 1, 1 leave 0, 1.
+  static std::vector<int> pollOrders(FMUSIC_MODULE* song, std::chrono::milliseconds window, int last = -1) {
+    std::vector<int> seen;
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end && (seen.empty() || seen.back() != last)) {
+      const int order = FMUSIC_GetOrder(song);
+      if (seen.empty() || seen.back() != order) seen.push_back(order);
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
+
+  // Plays a song of six orders, each `order` long, and checks the pace of its first pass.
+  static void expectFirstPassAtPace(FMUSIC_MODULE* song, std::chrono::milliseconds order) {
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    const auto start = std::chrono::steady_clock::now();
+    // Order 5 begins five orders into the song; the rest is for output latency and a busy machine.
+    const std::chrono::milliseconds window = 5 * order + 750ms;
+    const std::vector<int> seen = pollOrders(song, window, 5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 5) << "the last order within " << window.count() << " ms";
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "poll " << i;
+    // One order of slack, while a song advancing as fast as it can be decoded would arrive far
+    // sooner.
+    EXPECT_GE(took, 4 * order) << "orders come at the song's pace, not as fast as it decodes";
   }
 
   fs::path dir_;
@@ -93,23 +123,7 @@
   ASSERT_TRUE(opened) << soundErrorText(FSOUND_GetError());
   FMUSIC_MODULE* song = loadFastSong("silent.xm", 6, 3);  // 50 ms an order
   ASSERT_NE(song, nullptr) << soundErrorText(FSOUND_GetError());
-  ASSERT_TRUE(FMUSIC_PlaySong(song));
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<int> seen;
-  while (std::chrono::steady_clock::now() < start + 1s && (seen.empty() || seen.back() != 5)) {
-    const int order = FMUSIC_GetOrder(song);
-    // Stores changes only, so polls that read 0, 0, 1, 1 leave 0, 1.
-    if (seen.empty() || seen.back() != order) seen.push_back(order);
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 5) << "the last order within a second";
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "poll " << i;
-  // Order 5 begins 5 x 50 = 250 ms into the song, so the bound leaves 50 ms of slack, while a song
-  // advancing as fast as it can be decoded would arrive far sooner.
-  EXPECT_GE(took, 200ms) << "orders come at the song's pace, not as fast as it decodes";
+  expectFirstPassAtPace(song, 50ms);
   EXPECT_TRUE(FMUSIC_FreeSong(song));
   FSOUND_Close();
 
@@ -117,6 +131,27 @@
   // to looking for a real device.
   EXPECT_FALSE(FSOUND_Init(44100, 64, 2)) << "the dummy driver stays with the call that asked for it";
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+}
+
+// The mix rate decides how many frames a song needs, not how long it takes, also when the device is
+// opened again at another rate.
+TEST_F(SoundLayer, SongKeepsItsPaceAtOtherMixRates) {
+  // Longer orders at the low rate, where a buffer of the same size lasts longer: an order is 2205
+  // frames at 11025 Hz and 2400 at 48000 Hz.
+  const struct {
+    int mixrate;
+    int rows;
+    std::chrono::milliseconds order;
+  } cases[] = {{11025, 16, 200ms}, {48000, 4, 50ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mixrate) + " Hz");
+    ASSERT_TRUE(FSOUND_Init(c.mixrate, 64, 2)) << soundErrorText(FSOUND_GetError());
+    FMUSIC_MODULE* song = loadFastSong("rate.xm", 6, 3, c.rows);
+    ASSERT_NE(song, nullptr) << soundErrorText(FSOUND_GetError());
+    expectFirstPassAtPace(song, c.order);
+    EXPECT_TRUE(FMUSIC_FreeSong(song));
+    FSOUND_Close();
+  }
 }
 
 TEST_F(SoundLayer, LoadFailuresCarryTheirCodes) {
@@ -151,15 +186,9 @@
   EXPECT_EQ(FMUSIC_GetOrder(song), 0);
 
   ASSERT_TRUE(FMUSIC_PlaySong(song));
-  std::vector<int> seen;
   // The first pass takes 6 x 50 = 300 ms and each repeat of orders 3 to 5 another 150 ms, so the
   // window has room for several repeats even with output latency.
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    const int order = FMUSIC_GetOrder(song);
-    if (seen.empty() || seen.back() != order) seen.push_back(order);
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<int> seen = pollOrders(song, 1500ms);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   // Through the song once in rising order (a busy machine may poll past an order), then round the
